When the database refuses a value typed into a grid cell, the error is reported, but the in-place editor closes anyway and the typed text is lost. The user then has to open the cell again and retype everything to correct one mistake. When the value is written by Enter, by Tab or by moving to another control of the window, and the write fails with an error, the editor should stay open with the typed text and have the focus. Tab should then not leave the cell. Successful writes should close the editor as they do today.

The loss comes from two places that do not talk to each other. setModelData calls model->setData inside guard, because Qt calls it from its own code and a database error has to be reported there. After the report, nothing remains to say that the write failed. In eventFilter, both the focus-out branch and the Tab branch emit commitData and then go on to emit closeEditor, whatever happened in between. The error is shown, and then the editor that holds the text is closed.

Enter has the same flaw by another route. The filter on the inner control returns false for keys other than Tab, so Enter reaches the editor itself and falls through to QStyledItemDelegate::eventFilter. Qt's filter queues a commit followed by a close with SubmitModelCache, and it does not know about a failed write either. Fixing only Tab and focus changes would leave the most common way of finishing an entry broken, so Enter has to be handled in this class too.

commitData is a signal without a result, so the outcome has to travel some other way. The file already keeps the loaded value as a dynamic property on the editor, and I use the same means for a refused write. A member of the delegate would need a header change and would also be the wrong place, since the outcome belongs to one editor. A small helper in the anonymous namespace clears the property, emits commitData and returns whether the editor may close.

In setModelData I set the property before calling guard and clear it inside the guarded lambda, after setData returns. The order matters: reporting an error probably opens a message box with its own event loop, and the editor could be destroyed while that loop runs. Setting the property first means that setModelData does not touch the editor after a failure. For the same reason, the helper holds a QPointer across the signal and returns false if the editor is gone, because then there is nothing left to close.

Only an exception counts as a refusal. setData also returns a bool, which the present code ignores, and I keep ignoring it. A false result comes with no message from this function, so an editor that stayed open for it would puzzle the user. When the value equals the loaded one, setModelData returns before writing. The property is then still cleared from the helper, and the editor closes as before.

After a refusal the focus must be in the editor, or the user has text on screen that the keyboard does not reach. The focus-out branch already has a zero timer that gives the focus back after a click on a header or scroll bar. I move that into a helper and use it for refusals as well. It still checks isVisible, so a hidden editor does not ask for the focus. Waiting for the current event to finish also avoids changing the focus from inside a focus-out handler.

For Enter I keep Qt's timing. The handler queues the commit and returns false, so the editor still sees the key before its value is taken, and the close still uses SubmitModelCache. The editor is the context object of the queued call, so the call is dropped if the editor is destroyed first. Escape is not touched and still goes to Qt's filter, which gives the user a way out when no acceptable value is at hand.

Take a cell that holds 12, where the user types 500 and presses Tab, and the database rejects 500 with an error. Today setModelData reports the error, then closeEditor is emitted with EditNextItem if tabKeyNavigation() is true, and 500 is gone. With the change the property stays true, the helper returns false, and the filter consumes Tab without closing anything, so the editor still holds 500. If the user changes it to 50 and that is accepted, the property ends up false and closeEditor is emitted with EditNextItem as now.

With the same refused 500 and a click on another control, today's code closes the editor with NoHint. After the change the editor stays and takes the focus back on the next turn of the event loop. Clicking the other control again tries the write again, which is right while the value is still unsaved. A click on another cell is closed by the site itself, as the comment in that branch says, and that path stays as it is.

A test should use a model whose setData throws and check Enter, Tab and a focus change to a sibling widget. In each case the editor should still be open with the typed text, and after events are processed it should have the focus. The test should then let the model accept the value and check that the editor closes and the value arrives. With tabKeyNavigation() false, a refused write should also send no Tab to the site. Escape after a refusal should close the editor without writing.

@@ -23,6 +23,33 @@
 
 // The value an editor was given for its cell, to tell a change from none.
 constexpr char loadedValueProperty[] = "loadedValue";
+// Set on an editor whose value could not be written.
+constexpr char writeRefusedProperty[] = "writeRefused";
+
+// Gives the editor the focus back once the current event is done.
+void focusLater(CustomEdit* editor)
+{
+    QTimer::singleShot(0, editor, [editor] {
+        if (editor->isVisible())
+            editor->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Has the editor's value written; true when the editor may close. After a
+// refused write it stays open, with what was typed and the focus.
+bool writeEditor(GridCellDelegate* delegate, CustomEdit* editor)
+{
+    // Reporting an error may run an event loop, and the editor go meanwhile.
+    const QPointer<CustomEdit> alive(editor);
+    editor->setProperty(writeRefusedProperty, false);
+    emit delegate->commitData(editor);
+    if (!alive)
+        return false;
+    if (!alive->property(writeRefusedProperty).toBool())
+        return true;
+    focusLater(alive);
+    return false;
+}
 
 // The item whose column holds `index`, when the index is a grid table's.
 CustomGridItem* cellItem(const QModelIndex& index)
@@ -178,8 +205,13 @@
     const QVariant value = e->EditValue();
     if (value == loaded && value.isNull() == loaded.isNull())
         return;
-    // Qt calls this from its own code: a database error is reported here.
-    guard([&] { model->setData(index, value, Qt::EditRole); });
+    // Qt calls this from its own code: a database error is reported here. The
+    // editor is marked first, as it may be gone after the report.
+    e->setProperty(writeRefusedProperty, true);
+    guard([&] {
+        model->setData(index, value, Qt::EditRole);
+        e->setProperty(writeRefusedProperty, false);
+    });
 }
 
 void GridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -191,6 +223,21 @@
 
 bool GridCellDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter arrives on the editor itself, after its inner control. As in Qt's
+    // own filter the editor still sees the key before its value is taken, but
+    // it closes only when the value was written.
+    auto* whole = qobject_cast<CustomEdit*>(watched);
+    if (whole && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Enter || key == Qt::Key_Return) {
+            const auto finish = [this, whole] {
+                if (writeEditor(this, whole))
+                    emit closeEditor(whole, SubmitModelCache);
+            };
+            QMetaObject::invokeMethod(whole, finish, Qt::QueuedConnection);
+            return false;
+        }
+    }
     auto* input = qobject_cast<QWidget*>(watched);
     auto* editor = input ? qobject_cast<CustomEdit*>(input->parentWidget()) : nullptr;
     auto* site = qobject_cast<GridTableSite*>(parent());
@@ -210,15 +257,13 @@
             // A click inside the grid: on another cell the site closes the
             // editor itself; on a header, the indicator or a scroll bar the
             // editor stays and has the focus back.
-            QTimer::singleShot(0, editor, [editor, site] {
-                if (editor->isVisible())
-                    editor->setFocus(Qt::OtherFocusReason);
-            });
+            focusLater(editor);
             return false;
         }
-        // The focus went to another control of the window.
-        emit commitData(editor);
-        emit closeEditor(editor, NoHint);
+        // The focus went to another control of the window; after a refused
+        // write the editor takes it back.
+        if (writeEditor(this, editor))
+            emit closeEditor(editor, NoHint);
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -228,7 +273,8 @@
             return false;
         const bool back =
             key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-        emit commitData(editor);
+        if (!writeEditor(this, editor))
+            return true; // the user corrects the value or drops it
         if (site->tabKeyNavigation()) {
             emit closeEditor(editor, back ? EditPreviousItem : EditNextItem);
         } else {
